In the contact grid, a text too wide for its column is simply cut off at the cell's edge in every cell except the current one. Nothing tells the user that more follows, so a clipped phone number can pass for a complete one. In these cells, a text that does not fit should show an ellipsis, placed where the grid's own text elide setting puts it. A text that fits should look as it does today, and a grid set not to elide should go on clipping. Where a column is too narrow even for the ellipsis, the clipped text should remain.

paintRowCell draws the display text with a single drawText call into cellRect shrunk by 2 pixels on each side, and its flags are the cell's alignment plus Qt::TextSingleLine. QPainter clips text drawn this way to the rectangle, because Qt::TextDontClip is not among the flags that the code adds. It does not shorten the text, so a long value stops wherever the rectangle ends, possibly in the middle of a letter. If the cut happens to fall between two digits, the remainder looks like a whole value.

The current cell is a different case, because it is painted as the grid paints it. The style that does that work probably elides long text already, so the same value can gain an ellipsis when the user moves onto the cell and lose it again on moving away. That makes the row cells the place to fix, and I leave the current cell alone.

The grid already has a setting for this, QAbstractItemView::textElideMode(), and the painter holds the grid in grid_. Reading the mode there is better than fixing Qt::ElideRight in the painter, because a grid configured for middle elision or for none then gets what it asks for. Passing the mode in as a parameter would alter the signature of paintRowCell, which is public, and the painter can get the value without that. QFontMetrics::elidedText does the shortening, so I need no measuring loop of my own. I take the metrics from canvas->fontMetrics(), since they describe the font that drawText is about to use on that device.

Measuring and drawing must work on the same characters. Qt::TextSingleLine makes drawText treat line breaks and tabs as spaces, whereas elidedText receives no such flag and could measure a tab or a line break differently. I therefore turn newline, carriage return and tab into spaces before measuring. "Oak Lane\nFlat 4" is drawn today as "Oak Lane Flat 4", and it is still drawn that way when it fits; the only difference is that its width is now measured for that same single line.

Take a cellRect 60 pixels wide, which leaves 56 pixels for the text, and suppose that "Alexandra Montgomery" needs 120 pixels and the ellipsis 10. Under the present lines the full string goes to drawText and everything beyond the 56 pixels is clipped. Under the new lines, with Qt::ElideRight, elidedText keeps as many leading characters as fit in the remaining 46 pixels and appends the ellipsis. A name that needs 40 pixels comes back from elidedText unchanged, so it is drawn in the same rectangle with the same flags as before.

Very narrow columns need care. With a cellRect of 12 pixels, the text gets 8, which is less than the supposed 10 for the ellipsis, and elidedText can then return an empty string. Drawing that would blank a cell that shows part of a letter today, and an empty cell suggests that the contact has no value at all. When the result is empty I fall back to the full text, which drawText clips as it does now. A value that is itself empty passes through the same fallback and stays empty.

Right-aligned cells change in a way that is worth knowing. Today an overlong right-aligned text loses its beginning, because the rectangle clips it on the left. With Qt::ElideRight it keeps its beginning and loses its end, and the ellipsis marks the loss. That follows the grid's setting, so I see no reason for a special case by alignment.

A test should paint a long text into a narrow cell and compare it with the same cell holding the string that elidedText returns for the inner width. It should also pin down that a grid set to Qt::ElideNone still clips, that a fitting text renders as before, and that a column narrower than the ellipsis is not left blank. The existing check on rowColor concerns only the fill colour, which this change does not affect.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 ContactCellPainter::ContactCellPainter(QAbstractItemView *grid)
@@ -66,6 +67,34 @@
     painter->restore();
 }
 
+namespace {
+
+// Free space between each edge of the cell and its text, in pixels.
+const int TextInset = 2;
+
+// The text as Qt::TextSingleLine draws it: line breaks and tabs count as spaces.
+// The width has to be measured on the same characters that are drawn.
+QString singleLineText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text shortened with an ellipsis to `width` pixels; a text that fits comes back whole.
+// So does one in a cell too narrow for the ellipsis itself: clipped letters still show
+// that the cell has a value, an empty cell would not.
+QString fittedText(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                   int width)
+{
+    const QString elided = metrics.elidedText(text, mode, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
+
 void ContactCellPainter::paintRowCell(QPainter *canvas, const QRect &cellRect,
                                                const QModelIndex &cell, bool isCurrentCell,
                                                const QFont &font) const
@@ -83,7 +112,12 @@
     canvas->setPen(color.isValid() ? color.value<QColor>() : QColor(Qt::black));
     const int flags = (alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) |
                       Qt::TextSingleLine;
-    canvas->drawText(cellRect.adjusted(2, 2, -2, -2), flags, cell.data(Qt::DisplayRole).toString());
+    // A text too wide for the cell is shortened the way the grid is set to do it.
+    const QRect textRect = cellRect.adjusted(TextInset, TextInset, -TextInset, -TextInset);
+    const QString text = singleLineText(cell.data(Qt::DisplayRole).toString());
+    canvas->drawText(textRect, flags,
+                     fittedText(text, canvas->fontMetrics(), grid_->textElideMode(),
+                                textRect.width()));
 
     // R.right and R.bottom: the first pixel column and row outside the cell.
     const int right = cellRect.right() + 1, bottom = cellRect.bottom() + 1;
